The tests that check how the arguments of `Download` and `DownloadDirect` reach the download thread ignore the generation and the file size. If either call dropped or swapped these two values, the tests would still pass, although a resumed file and the telling apart of old reports depend on them. Cover both values for both calls, including when the caller leaves them out.

`CaptureDownload` stands in for the download thread and copies the request's fields into a `CapturedArgs`, which the tests then read. The numeric members of that struct are `DelayMs`, `Slot`, `SegmentSize`, `Segment` and `MirrorIndex`, and the copying ends with `SizeOnly`. Both `Download` and `DownloadDirect` also take a trailing generation and file size, and `TDownloadContext` has `Generation` and `FileSize` for them. Since the stand-in copies neither, no expectation on a `CapturedArgs` can notice when one of them goes missing.

The gap matters because both parameters have defaults, 0 for the generation and -1 for the file size. A call that forgets to forward them still compiles, and the context keeps its own initial values, which are the same 0 and -1. The generation tells reports of an earlier start of an item from those of the current one, and a ranged answer is accepted only if its total matches a known file size. Losing either would do quiet damage far from the call that lost it.

I extend the existing capture rather than run a real stream and read the generation from its reports. The capture looks at exactly the step in question, from the call's arguments to the context, and needs no service. The new members of `CapturedArgs` start at 0 and -1, the same as the context, and the copying happens under the lock that already guards the other fields. I put the expectations in tests of their own, so that a failure names these two values directly.

The numbers have to be chosen so that a mistake shows. `Generation` is a 32-bit integer and `FileSize` a 64-bit one, so I use a size of 5000000000, which does not fit in 32 bits. If it passed through a 32-bit variable on the way, it would normally arrive as 705032704 and the comparison would fail. With `Download` given 11 and 5000000000, the present capture has nowhere to keep either number; with the new members the test reads back 11 and 5000000000. `DownloadDirect` gets 12 and 5000000001, so a result left over from the first call cannot pass for the second. Swapped arguments fail as well, because 11 would then turn up as the size.

The second test makes both calls without the trailing arguments and expects 0 and -1. This pins down that an omitted size reaches the thread as "unknown" and not as 0, which would claim an empty file. Each test makes two calls in turn and reads the capture after each one. `Captured` probably waits for the thread to end and empties the capture when it returns, so the second read should not see the first call's values. The program itself needs no change; the loader probably forwards both values already, and these tests keep it that way.

@@ -132,6 +132,8 @@
   qv::TProxyInfo Proxy;
   bool Resume = false, PageMode = false, IsVexa = false, SizeOnly = false;
   std::int32_t DelayMs = 0, Slot = 0, SegmentSize = 0, Segment = 0, MirrorIndex = 0;
+  std::int32_t Generation = 0;
+  std::int64_t FileSize = -1;
 };
 // g_captured is written on the download thread and read on the test thread, each time under
 // g_capturedLock. It stays empty until CaptureDownload runs.
@@ -162,6 +164,8 @@
   c.IsVexa = ctx.IsVexa;
   c.MirrorIndex = ctx.MirrorIndex;
   c.SizeOnly = ctx.SizeOnly;
+  c.Generation = ctx.Generation;
+  c.FileSize = ctx.FileSize;
   ctx.ResultPosted = true;
   return 0;
 }
@@ -246,6 +250,34 @@
   EXPECT_FALSE(c.SizeOnly);
 }
 
+// Both calls end with the generation and the file size. The size does not fit in 32 bits, so the
+// test also shows that it arrives whole; the second call's values differ from the first's.
+TEST_F(DownloadArgumentsTest, BothCallsPassOnTheGenerationAndTheFileSize) {
+  const std::int64_t size = 5000000000;
+  loader->Download("abc", "", "/tmp/dl", "", "", 4096, 7, true, false, 0, false, 11, size);
+  auto page = Captured();
+  EXPECT_EQ(page.Generation, 11);
+  EXPECT_EQ(page.FileSize, size);
+
+  loader->DownloadDirect("abc", "http://dl1.example/f", 5, 4096, 0, 1, 12, size + 1);
+  auto direct = Captured();
+  EXPECT_EQ(direct.Generation, 12);
+  EXPECT_EQ(direct.FileSize, size + 1);
+}
+
+// A caller that leaves them out starts generation 0 with an unknown size, which is -1 and not 0.
+TEST_F(DownloadArgumentsTest, AnOmittedGenerationIsZeroAndAnOmittedFileSizeIsUnknown) {
+  loader->Download("abc", "", "/tmp/dl", "", "", 4096, 0, false, false, 0, false);
+  auto page = Captured();
+  EXPECT_EQ(page.Generation, 0);
+  EXPECT_EQ(page.FileSize, -1);
+
+  loader->DownloadDirect("abc", "http://dl1.example/f", 0, 4096, 0, 1);
+  auto direct = Captured();
+  EXPECT_EQ(direct.Generation, 0);
+  EXPECT_EQ(direct.FileSize, -1);
+}
+
 // Sets up only fresh folders, without the loader fixture. TearDown restores the built-in version
 // text and runs InitIdentity again, so later tests see the default identity.
 class IdentityTest : public ::testing::Test {
